When orvetta_namespaces is written with blanks around the commas, as in "a, b", the blanks end up in the namespace names, so the client gets " b" instead of "b". Accept such lists: ignore whitespace around each item, and skip items that are only whitespace.

The loop in NewConfWithENV cuts the list at each comma and pushes the raw substring whenever comma > start. That condition only asks whether the item has any characters, so blanks count as part of a name. For "a, b", the first item is "a", and the second starts at index 2 and is pushed as " b". A list like "a, ,b" also yields a namespace called " ". People naturally write a space after a comma, and a name with a stray blank probably matches no namespace on the config service, so the mistake would be hard to trace back to the variable.

I will trim each item after it is cut out, and then test the trimmed text for emptiness. Stripping all whitespace from the variable before splitting would be shorter, but it would also alter a name with a blank inside it. Trimming in Env is another possibility, but that would change the other settings read through it, such as the tag name, and the need here comes from the list syntax. A small helper next to Env keeps the loop readable. I count space, tab, carriage return and newline as blanks, so a list spread over several lines works too.

With the new check, "a, b" gives "a" and "b", and "a, ,b" gives the same two names. The helper has to handle text of only blanks separately, because find_first_not_of then returns npos; it returns an empty string, which the loop skips. An unset variable or a trailing comma produces an empty substring, which is still skipped. The substr call stays in range because the loop condition keeps start at or below names.size().

Tests should pin down "a, b", a blank item between commas, leading and trailing whitespace around the whole list, and a name with an inner blank, which must survive. Lists without blanks, such as "a,b", give the same names as today. The comment about empty items needs to mention blank ones as well.

@@ -27,6 +27,16 @@
   return v ? v : "";
 }
 
+// Drops the whitespace around a list item, so that "a, b" names the same items as "a,b".
+// Whitespace inside the item stays, and an item of nothing but whitespace becomes empty.
+std::string Trim(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<Conf> NewConfWithENV() {
@@ -43,8 +53,10 @@
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     if (comma == std::string::npos) comma = names.size();
-    // An empty item (an unset variable, a trailing comma) names no namespace.
-    if (comma > start) c.NameSpaceNames.push_back(names.substr(start, comma - start));
+    std::string item = Trim(names.substr(start, comma - start));
+    // An empty item (an unset variable, a trailing comma, only whitespace between commas) names
+    // no namespace.
+    if (!item.empty()) c.NameSpaceNames.push_back(std::move(item));
     start = comma + 1;
   }
   c.TagName = Env("orvetta_tagname");
